An administrator whose organisation file has no effect gets no hint why. If its settings sit under a misspelled group such as [bundle], or if one of the organisation's keys has a value GLib cannot return as text, for instance one that is not UTF-8, that part is skipped silently. Please give a note when the file has groups but no [Bundle], naming the groups it does have, and a note for each key whose value cannot be read, without repeating the value. Files holding just comments and keys left empty should stay silent, and existing notes should keep their wording.

The function applySystemConfiguration lays the organisation's key file over the info dictionary and returns notes about what it did. It already speaks up when the file fails to load for any reason other than absence, when a key is not one of organisationKeys, and when keys are set. Two other ways for the file to fail produce no note at all, and both look to an administrator like a setting that was ignored.

The first is the group. The present code passes the group "Bundle" to g_key_file_get_keys and discards the error. When the file has no such group, names is null, the loop body never runs, set stays empty and notes comes back empty. The comment above the loop describes this as expected. But GLib group names are case sensitive, so a file that says [bundle] loads without complaint and then does nothing.

The second is the value. g_key_file_get_string is called with nullptr for its error, and the next condition is !value || value.str().empty(), followed by continue. That condition treats two different situations alike. An empty text is a key deliberately left for later, as the comment says, while a null pointer means that GLib refused to give the value as a string. The key comes from the file's own list, so a null result here is not a missing key.

A concrete input shows the first case. Suppose /tmp/bundle.conf holds the group header [bundle] and under it organisationKeys[0]=Desk. Today info is left as it was and the returned vector has zero entries. With the new lines info is still left as it was, but the vector has one entry: "/tmp/bundle.conf has no group [Bundle]; nothing under [bundle] is read". With a second group [Other] in the same file, the middle of the note reads "[bundle] and [Other]".

For the second case, suppose the group is spelled correctly, organisationKeys[0] has the value Caf followed by the single byte 0xE9, and organisationKeys[1] is desk-1. The lone byte is Latin-1 and not valid UTF-8, so GLib returns null for the first key. Today the only note is the closing one, which says that the file sets organisationKeys[1]. With the new lines a note comes before it, saying that the file gives organisationKeys[0] a value that is not UTF-8 text and that the bundle's own configuration is in force for it. The second key is still applied.

I consider accepting [bundle] as if it were [Bundle]. That would change which files take effect, and a file that is inert today would suddenly override a bundle. The documented contract of the function names the group [Bundle], so I keep the rule strict and explain the outcome instead.

I also consider a note for every foreign group, even when [Bundle] is present. A key file may carry groups meant for someone else, and a note about them at every start would be noise. When [Bundle] is missing entirely, nothing in the file can take effect, and that is the situation worth explaining. So missingGroupNote returns nothing as soon as g_key_file_has_group finds the group.

A file with comments alone needs care, because it is a natural form for a template that nobody has filled in. It has no [Bundle] either, but g_key_file_get_groups returns no names for it. missingGroupNote checks for an empty list and gives no note, after which the key list is empty too and the function returns no notes, as it does now. A [Bundle] group with no keys under it is silent in the same way.

For the unreadable value, the quickest text would be error.message(), which the load failure already uses. I prefer not to do that here, because GLib's message for a value that is not UTF-8 probably quotes the value itself. The closing note deliberately collects only key names, and the new note should be equally discreet. unreadableValueNote therefore tests for G_KEY_FILE_ERROR_UNKNOWN_ENCODING and otherwise says that the value cannot be interpreted. Neither wording contains any part of the value.

The second wording exists for malformed escape sequences. Depending on its version, GLib probably either returns null for those or returns a text together with an error. I decide by the pointer alone, so any text that GLib hands back is applied exactly as it is today, and the note appears only where the key is skipped today. Deciding by the error instead could withdraw a value that is currently in force.

The missing group brings a third return to a function that releases the GKeyFile by hand on each of its two present ones. Another manual g_key_file_free would work, but it is easy to forget on the next path. I hold the key file in a std::unique_ptr with a small deleter, KeyFilePtr, which matches the way the function already relies on GErrorPtr and GCharPtr. The same deleter covers the string lists, so g_strfreev no longer has to be called at the end.

Both the group names and the key names arrive as null-terminated lists that the caller owns. takeNames copies such a list into a vector and frees it, and it treats a null list as empty. This makes the count variable unnecessary, and the loop can run over plain strings. The keys come in the same order as before, so the order of the notes about keys that cannot be set does not change, nor does the order of names in the closing note.

For callers, the signature and the type of the result stay as they are. PlistBundle::open stores the vector with the bundle, and PlistBundle::notes() hands it on for the log, so the new notes travel along the existing route. Neither case prevents a bundle from opening, and info is not touched where it was not touched before. The opening comment of the source speaks of trouble with the organisation's file, and I widen that sentence to mention these two cases.

A test should pin down the whole vector for each case, in the style of the existing comparisons on applySystemConfiguration. The cases are a file with only [bundle], a file with two foreign groups, a comment-only file that gives no notes, and a key with the byte 0xE9 next to a valid key. For the last one it should also check that info keeps the bundle's own entry for the refused key and takes the valid one. An empty value belongs there too, giving no note and leaving the entry alone, because the condition that used to cover both situations is now split.

@@ -3,7 +3,8 @@
  * converts the property list to JSON, lays the organisation's key file over it, and returns either
  * a PlistBundle or an error text. The overlay runs before the bundle is constructed, so the name,
  * scheme and application id are all computed from the merged values. Trouble with the
- * organisation's file never stops a bundle from opening; it becomes a note kept with the bundle.
+ * organisation's file, be it a syntax error, a misnamed group or a value that cannot be read, never
+ * stops a bundle from opening; it becomes a note kept with the bundle.
  * The path helpers work on the text of the path alone and do not touch the disk.
  */
 #include "platform/gtk/desktop/bundle.hpp"
@@ -117,6 +118,66 @@
     return element;
 }
 
+// The one group of the organisation's key file that is read. GLib compares group names exactly, so
+// "bundle" is a different group.
+constexpr const char* organisationGroup = "Bundle";
+
+struct GLibFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GLibFree>;
+using NamesPtr = std::unique_ptr<gchar*, GLibFree>;
+
+// Takes over a null-terminated list of names from GLib and copies it; a null list has no names.
+std::vector<std::string> takeNames(gchar** list) {
+    const NamesPtr owned(list);
+    std::vector<std::string> names;
+    for (gchar** name = owned.get(); name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
+// Joins names for a sentence: "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The note for a file that has groups, but not the one that is read. A file without any group, such
+// as a template made of comments, has nothing to lose and gives no note.
+std::optional<std::string> missingGroupNote(GKeyFile* keys, const std::filesystem::path& file) {
+    if (g_key_file_has_group(keys, organisationGroup)) {
+        return std::nullopt;
+    }
+    auto groups = takeNames(g_key_file_get_groups(keys, nullptr));
+    if (groups.empty()) {
+        return std::nullopt;
+    }
+    for (std::string& name : groups) {
+        name = "[" + name + "]";
+    }
+    return file.string() + " has no group [" + organisationGroup + "]; nothing under " + enumerated(groups) +
+           " is read";
+}
+
+// The note for a key whose value GLib refuses to give as text. GLib's own message may quote the
+// value, which does not belong in a log, so only the kind of error is used.
+std::string unreadableValueNote(const std::string& key, const GErrorPtr& error,
+                                const std::filesystem::path& file) {
+    const bool encoding = g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING);
+    return file.string() + " gives " + key + " a value that " +
+           (encoding ? "is not UTF-8 text" : "cannot be interpreted") +
+           "; the bundle's own configuration is in force for it";
+}
+
 } // namespace
 
 std::optional<Json> propertyListToJson(const std::string& text) {
@@ -149,35 +210,41 @@
 // Overwrites entries of info in place and returns messages about what happened. info must already
 // be a JSON object, which open checks before calling.
 std::vector<std::string> applySystemConfiguration(Json& info, const std::filesystem::path& file) {
-    constexpr const char* group = "Bundle";
     std::vector<std::string> notes;
-    GKeyFile* keys = g_key_file_new();
+    const KeyFilePtr keys(g_key_file_new());
     GErrorPtr error;
-    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, error.out())) {
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, error.out())) {
         // A missing file is the ordinary case and stays silent; any other failure, such as bad
         // syntax or denied access, leaves info untouched and is reported.
         if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
             notes.push_back("cannot read " + file.string() + ": " + error.message() +
                             "; the bundle's own configuration is in force");
         }
-        g_key_file_free(keys);
         return notes;
     }
-    gsize count = 0;
-    gchar** names = g_key_file_get_keys(keys, group, &count, nullptr);
+    if (auto note = missingGroupNote(keys.get(), file)) {
+        notes.push_back(std::move(*note));
+        return notes;
+    }
+    // Empty for a file without any group; the loop is then skipped.
+    const auto names = takeNames(g_key_file_get_keys(keys.get(), organisationGroup, nullptr, nullptr));
     std::string set;
-    // names is null when the file has no such group; the loop is then skipped, and g_strfreev
-    // accepts null.
-    for (gsize i = 0; names != nullptr && i < count; ++i) {
-        const std::string key = names[i];
+    for (const std::string& key : names) {
         if (std::find(organisationKeys.begin(), organisationKeys.end(), key) == organisationKeys.end()) {
             notes.push_back(file.string() + " cannot set " + key + "; only " + organisationKeys[0] + ", " +
                             organisationKeys[1] + " and " + organisationKeys[2] + " are read there");
             continue;
         }
-        GCharPtr value(g_key_file_get_string(keys, group, key.c_str(), nullptr));
+        GErrorPtr refusal;
+        const GCharPtr value(
+            g_key_file_get_string(keys.get(), organisationGroup, key.c_str(), refusal.out()));
+        // The key is in the file, so no value means one that GLib cannot give as text.
+        if (!value) {
+            notes.push_back(unreadableValueNote(key, refusal, file));
+            continue;
+        }
         // An empty value is a key left for later: the bundle's own value stays.
-        if (!value || value.str().empty()) {
+        if (value.str().empty()) {
             continue;
         }
         // The value is stored as a string whatever type the bundle's own entry had.
@@ -186,8 +253,6 @@
         // there.
         set += (set.empty() ? "" : ", ") + key;
     }
-    g_strfreev(names);
-    g_key_file_free(keys);
     if (!set.empty()) {
         notes.push_back("the organisation's configuration in " + file.string() + " sets " + set);
     }
